heapShow prints the usual counters even when a block header has been overwritten or the counters no longer match the blocks, so the dump can look healthy for a damaged heap. When the blocks, the free list and the counters disagree, the dump should say so and give the offset where the disagreement shows. The dump of a sound heap must stay exactly as it is.

heapShow gets the largest free block and the free block count from heapFreeStats and prints them next to FreeBytes, UsableSize, LowFree and AllocCount from the header. Nothing in it looks at the used blocks or compares the counters with what lies in the area. The usual damage is a caller writing past its block into the next block's Size, and when that next block is in use, that leaves the printed numbers untouched. The variable-size pools print their dump through this function, which makes it the natural place to tell a reader that the heap is damaged.

The blocks lie back to back, so starting at HEAP_HDR_SIZE and adding each Size should arrive exactly at EndOfMem. The free list ascends by address, so it can be followed in the same pass: a block is free when its offset equals the next list entry, and used otherwise. I put this walk in a file-local helper and call it from heapShow, which leaves the interface alone. Checking the free list alone would be shorter, but it would miss a broken header on a used block, the case I care about most. Asserting on damage would end the process just when the dump is wanted, so I only report it.

Take a heap with a 32-byte header, a free block of 64 bytes at offset 32 and a used block of 136 bytes at offset 96, so EndOfMem is 232. Today heapShow ends its line with Max=0000040 nBlk=1+1, and it still does so if the used block's Size is overwritten with 5. With the walk, the sound heap gives that same single line. The overwritten one gives Max=0000000 nBlk=0+1, followed by a second line reporting damage at 0000060, because 5 is not a multiple of 8.

The walk has to run before heapFreeStats, because a damaged link could probably send that function outside the area or round in a circle. When damage is found I skip it and leave largest and count at 0, while the header counters are still printed. Inside the walk, Size is compared with EndOfMem - off, so a huge value cannot wrap the sum. A zero Size is rejected, so the loop always advances or stops. If the blocks themselves are plausible but a list entry is left over, or FreeBytes or AllocCount differs from the totals, no single block is to blame and the reported offset is EndOfMem. The walk trusts EndOfMem itself.

The cost is a pass over all blocks inside the critical section, which is acceptable for a dump; the log calls stay outside it. Tests should pin one unchanged line for a fresh heap and for one with used and free blocks mixed. They should also pin the extra line with the right offset after a used block's Size is overwritten, and EndOfMem after AllocCount is altered. A free block whose Next points to itself should be reported at its own offset, and heapShow should return.

@@ -31,6 +31,35 @@
 uint32_t heapOff(heap_t* heap, void* p)
 {
     return (uint32_t)(reinterpret_cast<uint8_t*>(p) - heapBase(heap));
+}
+
+// Walks all blocks from the header to EndOfMem, following the free list alongside. Returns 0 when
+// everything agrees, the offset of the first block with an impossible size or free link, or
+// EndOfMem when the blocks look sound but the list or the counters do not match them.
+uint32_t heapFindDamage(heap_t* heap)
+{
+    int level = kiCritEnter();
+    uint32_t off = HEAP_HDR_SIZE, next = heap->FreeHead;
+    uint32_t freeBytes = 0, used = 0, bad = 0;
+    while (!bad && off < heap->EndOfMem) {
+        heapBlk_t* b = heapAt(heap, off);
+        bool sizeOk = b->Size > 0 && (b->Size & HEAP_ALIGN_MASK) == 0 && b->Size <= heap->EndOfMem - off;
+        if (off == next) {
+            next = b->Next;
+            freeBytes += b->Size;
+        } else {
+            used++;
+        }
+        // The list ascends, so its next entry is 0 or lies past this block.
+        if (!sizeOk || (next && next < off + b->Size))
+            bad = off;
+        else
+            off += b->Size;
+    }
+    if (!bad && (next || freeBytes != heap->FreeBytes || used != heap->AllocCount))
+        bad = heap->EndOfMem;
+    kiCritLeave(level);
+    return bad;
 }
 
 } // namespace
@@ -170,8 +199,13 @@
 
 void heapShow(heap_t* heap, const char* prefix)
 {
-    uint32_t largest, count;
-    heapFreeStats(heap, &largest, &count);
+    uint32_t largest = 0, count = 0;
+    uint32_t bad = heapFindDamage(heap);
+    // The free list of a damaged heap is not safe to follow; Max and the free count then stay 0.
+    if (!bad)
+        heapFreeStats(heap, &largest, &count);
     kiLog(0, "%s %07X/%07X LWM=%07X Max=%07X nBlk=%d+%d", prefix, heap->FreeBytes,
                  heap->UsableSize, heap->LowFree, largest, (int)count, (int)heap->AllocCount);
-}
+    if (bad)
+        kiLog(0, "%s heap damaged at %07X", prefix, bad);
+}
